Listing the shells of a ghost does far more string work than it needs. Every line of each shell's descript.txt is split into freshly allocated strings, although only the name and author keys matter, and the ghost's folder path is put together again for every shell. The ghost profile is read in the same wasteful way. This work runs whenever a ghost boots, so it should cost little for lines that carry no wanted key, even with many shells or long files. The shells listed, their order, their names and authors, and the profile's shell must stay exactly as they are.

ParseShellDescript cares about three keys: name, craftman and craftmanw. It gets them through ForEachKeyValue, which calls SplitLineFields on every line and hands over the first two fields as strings. For each line of a descript.txt the program therefore builds a vector and up to two strings, compares the key, and in most cases throws everything away. A shell's descript.txt probably consists mostly of other settings, so nearly all of that allocation is for lines nobody wants.

The cost is multiplied by the number of shells. ListShells walks every folder under the ghost's shell folder and calls ReadShellDescript for each one, and ReadShellDescript calls GhostFolder() again, which concatenates programFolder, the ghost folder and currentGhost.dirName from scratch. Ghost boot calls ListShells and then ReadGhostProfile, so a user waits for this work at every ghost start. File access probably still dominates on a cold disk, but the string work is the part this code controls.

The fix is to decide whether a line is wanted before splitting it. LineReader already gives lines one at a time into a string that the caller owns, so I can loop over it directly and look at the start of each line. LineHasKey answers whether field 0 equals a given key and a field 1 follows. It checks that the line is longer than the key, that the byte right after the key is a comma, and that the leading bytes match. None of these checks allocates. The length of the key comes from the array type of the literal, so it is known at compile time.

This test has to agree exactly with the comparison on split fields. The subtle point is the rule that a comma inside a two-byte Shift_JIS character does not split. All the keys are plain ASCII, so once the leading bytes match the key, the next byte starts a new character, and a comma there is a real separator. Conversely, a field 0 equal to name with a second field behind it can only come from a line that begins with name and a comma. The two conditions are therefore equivalent.

For the value I still call SplitLineFields, now only on lines that have passed the key test. Searching for the next comma by hand would be slightly cheaper, but the value may contain two-byte text, and the splitting rule would then exist twice. A file has only a handful of wanted lines, so the saving would not justify that risk. LineValue takes field 1 from the result, which is safe because an accepted line has a comma after its key and the splitter keeps empty fields.

Two examples show the effect. For the line "char.menu,off" the present code builds the strings "char.menu" and "off", compares the key with the wanted names and discards both. With the new check, the byte at index 4 is a full stop and the byte at index 8 is the letter u, so name and craftman are rejected at once. Index 9 does hold a comma, so for craftmanw the leading bytes are compared as well, and they differ. Nothing is split. For "name,Winter,x" the value is "Winter" both before and after, since the third field is ignored either way.

I considered stopping as soon as a name and an author have been found, which would save even more on long files. That would change results, because a later name line replaces an earlier one today, and a craftmanw line further down replaces a craftman value. The loop must therefore read to the end. The precedence rule also stays: once craftmanw has been seen, a craftman line's value is not taken, and now the line is not even split. ParseGhostProfile has the same last-line-wins rule for lastshell, so it keeps walking every line too.

For the paths, ListShells should build the shell folder once and use it both for the search pattern and for every descript.txt. ReadShellDescript is declared in the header with only the folder name as its parameter, so its signature has to stay. I move its body into the file-local AppendShell, which takes the ready folder path as well, and ReadShellDescript becomes a thin call to it. Nothing in the loop changes currentGhost or programFolder, so one path is valid for the whole listing. The text buffer stays local to each shell, because I do not want to depend on what ReadKeyFile does with a string that already holds text when a file fails to open.

ReadGhostProfile has one smaller piece of waste. For a UTF-8 profile it copies the bytes in original into utf8Profile, although original is a local that is not used again. Moving it gives the same contents without the copy, and SaveGhostProfile can still write them back unchanged.

Tests should pin down the places where a prefix check could go wrong. A line "name" without a comma must set nothing, "names,x" must not count as name, and "craftmanw,B" must win over "craftman,A" in either order. An empty value must still be taken: "lastshell,a" followed by "lastshell," gives an empty string, not "a". The order and contents of shellList after ListShells should also be compared for a ghost with several shells, including one without a usable descript.txt.

@@ -1,4 +1,7 @@
 #include "ghosts/shell_catalogue.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "frame/charset.h"
 #include "frame/frame.h"
@@ -21,22 +24,52 @@
     return programFolder + "ghost\\" + currentGhost.dirName;
 }
 
+std::string ShellsFolder() {
+    return GhostFolder() + "\\shell\\";
+}
+
+// True when the line's field 0 is `key` and a field 1 follows it, found without splitting
+// the line: most lines of a descript.txt hold keys nobody here asks for. The keys are
+// ASCII, so a comma right after one is a separator, never part of a two-byte character.
+template <size_t N>
+bool LineHasKey(const std::string& line, const char (&key)[N]) {
+    constexpr size_t length = N - 1;  // without the terminating zero
+    return line.size() > length && line[length] == ',' && line.compare(0, length, key, length) == 0;
+}
+
+// Field 1 of a line that LineHasKey accepted.
+std::string LineValue(const std::string& line) {
+    return std::move(SplitLineFields(line, 2)[1]);
+}
+
+// ReadShellDescript with the ShellsFolder() path already built.
+void AppendShell(const std::string& shellsFolder, const std::string& shellFolder) {
+    std::string bytes;
+    if (!ReadKeyFile(shellsFolder + shellFolder + "\\descript.txt", bytes))
+        return;
+    ShellInfo shell = ParseShellDescript(shellFolder, bytes);
+    if (IsUsableShell(shell))
+        shellList.push_back(std::move(shell));
+}
+
 }  // namespace
 
 ShellInfo ParseShellDescript(const std::string& shellFolder, const std::string& bytes) {
     ShellInfo shell;
     shell.dirName = shellFolder;
     bool wideAuthor = false;  // craftmanw wins over craftman in either order
-    ForEachKeyValue(bytes, [&](const std::string& key, const std::string& value) {
-        if (key == "name") {
-            shell.name = value;
-        } else if (key == "craftman" && !wideAuthor) {
-            shell.craftman = value;
-        } else if (key == "craftmanw") {
-            shell.craftman = value;
+    LineReader reader(bytes);
+    std::string line;
+    while (reader.Next(line)) {
+        if (LineHasKey(line, "name")) {
+            shell.name = LineValue(line);
+        } else if (!wideAuthor && LineHasKey(line, "craftman")) {
+            shell.craftman = LineValue(line);
+        } else if (LineHasKey(line, "craftmanw")) {
+            shell.craftman = LineValue(line);
             wideAuthor = true;
         }
-    });
+    }
     return shell;
 }
 
@@ -46,28 +79,26 @@
 
 std::string ParseGhostProfile(const std::string& bytes, const std::string& fallback) {
     std::string shell = fallback;
-    ForEachKeyValue(bytes, [&](const std::string& key, const std::string& value) {
-        if (key == "lastshell")
-            shell = value;
-    });
+    LineReader reader(bytes);
+    std::string line;
+    while (reader.Next(line)) {
+        if (LineHasKey(line, "lastshell"))
+            shell = LineValue(line);
+    }
     return shell;
 }
 
 void ReadShellDescript(const std::string& shellFolder) {
-    std::string bytes;
-    if (!ReadKeyFile(GhostFolder() + "\\shell\\" + shellFolder + "\\descript.txt", bytes))
-        return;
-    ShellInfo shell = ParseShellDescript(shellFolder, bytes);
-    if (IsUsableShell(shell))
-        shellList.push_back(std::move(shell));
+    AppendShell(ShellsFolder(), shellFolder);
 }
 
 void ListShells() {
     shellList.clear();
-    for (const FoundFile& entry : FindFiles(GhostFolder() + "\\shell\\*.*")) {
+    const std::string shellsFolder = ShellsFolder();
+    for (const FoundFile& entry : FindFiles(shellsFolder + "*.*")) {
         if (entry.name == "." || entry.name == ".." || !entry.isDirectory)
             continue;
-        ReadShellDescript(entry.name);
+        AppendShell(shellsFolder, entry.name);
     }
 }
 
@@ -80,7 +111,7 @@
         return;
     currentShellDir = ParseGhostProfile(text, "master");
     if (charset == KeyFileCharset::Utf8) {
-        utf8Profile = original;
+        utf8Profile = std::move(original);
         utf8ProfileShell = currentShellDir;
     }
 }
